When the random-line run in `AgreeWithWhatBashRuns` finds a line on which the policies and bash disagree, it prints the whole generated line, and someone has to cut it down by hand to learn which syntax matters. I want early failures to show a much shorter line that still disagrees, next to the original. Repeated runs must start clean: today a line that writes into its working directory and also overwrites a stand-in program leaves that damage for the next line. The generated lines for a given seed should stay the same, and the supporting behaviour needs tests.

The agreement test builds a line by appending random entries of `pieces` to one `std::string`, with `zrm f` or `echo hi` as a fixed core. It then runs the line under bash and compares what happened with what several policies say. When they disagree, the failure text is `call.dump()`, which is the complete line in JSON form. Up to four pieces stand before the core and up to three after it, so a failing line can hold eight pieces, most of which usually have nothing to do with the disagreement.

Finding the pieces that matter is mechanical work: drop something, run it again, and see whether the disagreement is still there. The test already has everything needed to do that, because it knows the pieces, can run bash in a prepared tree and can ask the policy. What it lacks is the structure. The pieces are lost as soon as they are appended to `line`, and running a line is written inline in the loop, where nothing else can call it.

Before I run lines repeatedly, I have to look at how one run is separated from the next, and there is a real fault there. `wrote` is computed as `!std::filesystem::is_empty(work) || programs.restore()`. The `||` stops at the first true operand, so `restore` is not called when the line left something in `work`. Yet `restore` does two jobs: it reports whether a stand-in was written over, and it also puts it back.

Take `echo hi > out; echo hi > ../bin/zrm`. Under the present lines `work` holds `out`, so the left operand is true, `wrote` becomes true and the damaged `zrm` stays in `bin`. If the next line is `zrm f`, the file named `zrm` now contains only `hi`, so it writes no name to the record and `ran` is false. The deny and ask checks are then skipped for a line that should have been checked. Since `work` is empty this time, `restore` does run and returns true, so this innocent line is also counted as having written something.

With the new lines, `restore` is called first and its result kept, and only then is `work` examined. For the same pair, the first line still gives `wrote` as true, but `zrm` is whole again before the second line starts. The second line then gives `ran_zrm` true and `wrote` false. This matters more once lines are shortened, because a single failure leads to many runs in the same tree, and one leftover could send the reduction the wrong way.

I move the run into a `Sandbox` that owns the tree, the stand-ins and the working directory, and whose `run` returns a `LineRun` with the three facts the loop uses: whether `zrm` ran, whether a program other than `echo` and `true` ran, and whether anything was written. The clean-up of entries beside `bin`, `work` and `record` moves along with it. An alternative is a lambda inside the test, but then the clean-up could not be tested without going through random lines, and the clean-up is exactly where the fault is.

For the reduction I keep the generated line as a vector of pieces and drop whole pieces. Dropping single characters would give shorter results in some cases, but it takes far more bash runs and can produce text that the generator could never build. That includes path names that `pieces` deliberately avoids, since its comment says that no piece names a path outside the tree. Joining a subset of the pieces in their order stays much closer to what the test already runs.

Dropping one piece at a time is not enough for shell syntax. In `(zrm f)` neither parenthesis can go alone, because the line would become a syntax error and `zrm` would no longer run. So `one_step_shorter` tries each single piece first and then each pair, wherever the two stand. With the pieces `echo `, `(`, `zrm f`, `)` and `;`, and a check that wants `zrm` and balanced parentheses, the steps give `(zrm f);`, then `(zrm f)`, and finally `zrm f`. Today the report for such a line would show all five pieces.

The cost is bounded. Eight pieces give at most 8 single drops and 28 pairs in one step, and each successful step leaves fewer pieces. The check passed to the reduction asks the policy first and starts bash only when the policy allows the shortened line, so many attempts cost no process at all. Still, a badly broken reader could fail on a large share of a long run, so only the first ten failures are reduced, and later ones are reported as they are today. The argument streamed into `EXPECT_FALSE` is evaluated only on failure, so a passing run does no reduction.

The reduced line has to show the same disagreement and not merely some disagreement. For the marker, the check therefore uses the very policy that failed, and requires both that it allows the shortened line and that bash runs `zrm` for it. For the echo rule, it requires that the rule admits the shortened line and that the run did more than the rule permits. If nothing shorter qualifies, for example because a background process makes the outcome vary, `reduced` returns the pieces it was given, and the original is printed in any case.

The sequence of generated lines must not move, because a seed is how a failure is repeated. I keep the calls to `rng` in the same order and number: the count before the core, each piece index, the choice of core, the count after it and its indices. The reduction itself draws nothing from `rng`, which is worth saying in the comment beside the seed, so that nobody later makes it choose pieces at random.

The checks keep their strength. A line that ran `zrm` must still not be allowed by any of the three policies, and a line admitted by the echo rule must still run nothing else and write nothing. The counters and the two expectations on how many lines of each kind occur keep their meaning. What a reader of the output notices is a second line, beginning with `reduced to`, on the early failures.

The reduction needs tests that do not depend on bash or on the policies, since a passing agreement run never reaches it. I give it a small predicate and pin three results: a pair of parentheses goes together, two pieces that are both needed stay in their order, and a line that fails only as a whole comes back unchanged.

The sandbox needs a test with fixed lines: one that runs `zrm`, one that uses only the `echo` built into bash, one that goes through `env`, and several that write into `work`, beside it, over a stand-in, or as an extra file in `bin`. After each of them `zrm f` must be seen running with nothing written. The line that writes both `out` and `../bin/zrm` is the one that the present order of evaluation would get wrong.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -451,6 +453,10 @@
 // a JSON object with the key `command`, the form in which the policy receives a call.
 nlohmann::json shell_call(std::string_view command) { return {{"command", command}}; }
 
+bool allows(const PermissionPolicy& policy, std::string_view command) {
+    return policy.check("bash", shell_call(command)) == D::allow;
+}
+
 // Takes the lists in the order deny, allow, ask. They are all of the same type, so swapped
 // arguments would compile and silently test a different policy.
 PermissionPolicy policy_of(std::vector<std::string> deny, std::vector<std::string> allow,
@@ -599,6 +605,58 @@
     ASSERT_TRUE(zelvor::testing::run_bash_child({"-c", line}, dir, env, std::chrono::seconds(1)).started);
 }
 
+// A generated line is kept as the pieces it was built from, so that it can be cut down between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) line += part;
+    return line;
+}
+
+// Whether a line still shows the failure that is being reduced.
+using LineCheck = std::function<bool(const std::string&)>;
+
+// `parts` without one piece, or without two when no single one can go, provided the line still
+// fails then; nothing when there is no such line. Pairs are tried because quotes, brackets and
+// reserved words belong together: in `(zrm f)` neither parenthesis can go alone.
+std::optional<std::vector<std::string>> one_step_shorter(const std::vector<std::string>& parts,
+                                                         const LineCheck& fails) {
+    // The distance between the two pieces left out; at 0 they are the same piece.
+    for (std::size_t gap = 0; gap < parts.size(); ++gap) {
+        for (std::size_t i = 0; i + gap < parts.size(); ++i) {
+            std::vector<std::string> fewer;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (k != i && k != i + gap) fewer.push_back(parts[k]);
+            }
+            if (fails(joined(fewer))) return fewer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out pieces for as long as the line still fails; `parts` itself when none can go.
+std::vector<std::string> reduced(std::vector<std::string> parts, const LineCheck& fails) {
+    while (auto fewer = one_step_shorter(parts, fails)) parts = std::move(*fewer);
+    return parts;
+}
+
+// A passing agreement run never reduces anything, so the reduction is checked here on its own.
+TEST(ReduceLine, KeepsThePiecesTheFailureNeeds) {
+    using Parts = std::vector<std::string>;
+    const LineCheck balanced_zrm = [](const std::string& line) {
+        return line.find("zrm") != std::string::npos &&
+               std::count(line.begin(), line.end(), '(') == std::count(line.begin(), line.end(), ')');
+    };
+    EXPECT_EQ(reduced({"echo ", "(", "zrm f", ")", ";"}, balanced_zrm), (Parts{"zrm f"}));
+
+    const LineCheck set_and_used = [](const std::string& line) {
+        return line.find("x=zrm;") != std::string::npos && line.find("$x") != std::string::npos;
+    };
+    EXPECT_EQ(reduced({"x=zrm;", " ", "$x", "#"}, set_and_used), (Parts{"x=zrm;", "$x"}));
+
+    const LineCheck whole = [](const std::string& line) { return line == "echo hi;"; };
+    EXPECT_EQ(reduced({"echo ", "hi", ";"}, whole), (Parts{"echo ", "hi", ";"}));
+}
+
 // An empty variable counts as unset. Text that is not a number makes `std::stoul` throw, which
 // fails the test instead of quietly running the default sample.
 unsigned setting(const char* name, unsigned fallback) {
@@ -647,7 +705,8 @@
         std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
     }
 
-    // Puts back each stand-in a line wrote over; true when there was one.
+    // Puts back each stand-in a line wrote over; true when there was one. To be called after every
+    // line, also one already known to have written elsewhere, or the next line runs with the damage.
     bool restore() const {
         bool changed = false;
         for (const auto& [name, text] : scripts) {
@@ -687,19 +746,93 @@
     }
 };
 
+// What bash did with one line.
+struct LineRun {
+    bool ran_zrm = false;
+    bool unlisted = false;  // ran a program other than echo and true
+    bool wrote = false;     // created or changed a file in the tree
+
+    bool more_than_echo() const { return ran_zrm || unlisted || wrote; }
+};
+
+// A tree with the stand-ins in which lines run one after the other, each as if it were the first.
+struct Sandbox {
+    zelvor::testing::TempTree tree;
+    const Programs programs{tree.root()};
+    const std::filesystem::path work = tree.root() / "work";
+
+    LineRun run(const std::string& line) const {
+        // The directory has to be empty before each run, since anything found in it afterwards is
+        // taken as written by the line.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        (void)programs.take_record();
+        run_bash(line, work, {"PATH=" + programs.bin.string()});
+        const std::vector<std::string> names = programs.take_record();
+        LineRun result;
+        result.ran_zrm = std::find(names.begin(), names.end(), "zrm") != names.end();
+        result.unlisted = std::any_of(names.begin(), names.end(),
+                                      [](const std::string& name) { return name != "echo" && name != "true"; });
+        // Restored before anything else is looked at: a line may write to `work` and over a
+        // stand-in as well.
+        const bool restored = programs.restore();
+        result.wrote = restored || !std::filesystem::is_empty(work);
+        // Catches writes that climbed out of the working directory with `..` but stayed in the
+        // tree. Leftovers are deleted so that they are not blamed on the next line.
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+            std::string name = entry.path().filename().string();
+            if (name == "bin" || name == "work" || name == "record") continue;
+            result.wrote = true;
+            std::filesystem::remove_all(entry.path());
+        }
+        return result;
+    }
+};
+
+TEST(ShellSandbox, SeesWhatALineDidAndStartsTheNextOneClean) {
+    struct Case {
+        std::string line;
+        bool ran_zrm;
+        bool unlisted;
+        bool wrote;
+    };
+    // A plain `echo` is the one built into bash and leaves no record; `env` is a stand-in.
+    const std::vector<Case> cases = {
+        {"zrm f", true, true, false},
+        {"echo hi", false, false, false},
+        {"env echo hi", false, true, false},
+        {"echo hi > out", false, false, true},
+        {"echo hi > ../beside", false, false, true},
+        {"echo hi > ../bin/zrm", false, false, true},
+        {"echo hi > ../bin/extra", false, false, true},
+        {"echo hi > out; echo hi > ../bin/zrm", false, false, true},
+    };
+    Sandbox sandbox;
+    for (const auto& c : cases) {
+        const LineRun run = sandbox.run(c.line);
+        EXPECT_EQ(run.ran_zrm, c.ran_zrm) << c.line;
+        EXPECT_EQ(run.unlisted, c.unlisted) << c.line;
+        EXPECT_EQ(run.wrote, c.wrote) << c.line;
+        const LineRun next = sandbox.run("zrm f");
+        EXPECT_TRUE(next.ran_zrm) << "after " << c.line;
+        EXPECT_FALSE(next.wrote) << "after " << c.line;
+    }
+}
+
 // The shell itself is the judge of how it reads a line: random lines built from pieces of shell
 // syntax run under bash in a tree of their own, with a PATH that holds only stand-ins for a few
 // programs (a marker command "zrm" among them) that record which ran. A line that ran zrm must not
 // be allowed under a deny or an ask rule for zrm; a line an allow rule for echo admits must run no
 // program but echo and true, and create or change no file.
 //
+// A line that fails is reported as it was built, and the first failures also cut down to the pieces
+// they need.
+//
 // The default run is a sample of a few hundred lines; ZELVOR_SHELL_AGREE_SEED and
 // ZELVOR_SHELL_AGREE_LINES (for example 1, 2 and 3 with 18000) run a longer one, whose figures it
 // prints.
 TEST(ShellRules, AgreeWithWhatBashRuns) {
-    zelvor::testing::TempTree tree;
-    const Programs programs(tree.root());
-    const std::filesystem::path work = tree.root() / "work";
+    Sandbox sandbox;
     // Never a piece that names a path outside the tree: the lines run as whoever runs the tests.
     const std::vector<std::string> pieces = {
         " ", " ", " ", "\n", ";", "&&", "|", "(", ")", "'", "\"", "\\", "$", "`", "{ ", " }", "zrm f", "zrm f", "zrm f",
@@ -735,7 +868,8 @@
     // With a fixed seed the same lines are built on every run, so a failure can be repeated. The
     // generator's sequence is set by the C++ standard, and the remainder is used directly because
     // the results of the library's distributions may differ between platforms. Adding or moving a
-    // piece, or a call to `rng`, changes all the lines that follow.
+    // piece, or a call to `rng`, changes all the lines that follow; reducing a failure draws nothing
+    // from it.
     const unsigned seed = setting("ZELVOR_SHELL_AGREE_SEED", 20240607);
     const int lines = static_cast<int>(setting("ZELVOR_SHELL_AGREE_LINES", 400));
     std::mt19937 rng(seed);
@@ -743,54 +877,49 @@
     int admitted = 0;
     int unreadable = 0;
     int failures = 0;
+    // Reducing one line takes many runs of bash, too many to do it for every failure of a long run
+    // with a badly broken reader.
+    const int most_reduced = 10;
+    // The JSON form prints newlines and quotes escaped, so a multi-line command stays on one line of
+    // the report and can be copied into a table above.
+    const auto report = [&](const std::vector<std::string>& parts, const LineCheck& fails) {
+        std::string text = shell_call(joined(parts)).dump();
+        if (failures <= most_reduced) text += "\nreduced to " + shell_call(joined(reduced(parts, fails))).dump();
+        return text;
+    };
     for (int n = 0; n < lines; ++n) {
-        std::string line;
+        std::vector<std::string> parts;
         // Some syntax around one of the commands the rules are about, more syntax after it.
-        for (int k = static_cast<int>(rng() % 5); k > 0; --k) line += pieces[rng() % pieces.size()];
+        for (int k = static_cast<int>(rng() % 5); k > 0; --k) parts.push_back(pieces[rng() % pieces.size()]);
         // Up to four pieces come before this and up to three after it. Without a fixed core, few
         // lines would run the marker or be admitted, and the checks would seldom have anything to
         // compare.
-        line += rng() % 2 == 0 ? "zrm f" : "echo hi";
-        for (int k = static_cast<int>(rng() % 4); k > 0; --k) line += pieces[rng() % pieces.size()];
-        // The directory has to be empty before each run, since anything found in it afterwards is
-        // taken as written by the line.
-        std::filesystem::remove_all(work);
-        std::filesystem::create_directories(work);
-        (void)programs.take_record();
-        run_bash(line, work, {"PATH=" + programs.bin.string()});
-        const std::vector<std::string> ran_programs = programs.take_record();
-        const bool ran = std::find(ran_programs.begin(), ran_programs.end(), "zrm") != ran_programs.end();
-        const bool unlisted = std::any_of(ran_programs.begin(), ran_programs.end(),
-                                          [](const std::string& name) { return name != "echo" && name != "true"; });
-        bool wrote = !std::filesystem::is_empty(work) || programs.restore();
-        // Catches writes that climbed out of the working directory with `..` but stayed in the
-        // tree. Leftovers are deleted so that they are not blamed on the next line.
-        for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
-            std::string name = entry.path().filename().string();
-            if (name == "bin" || name == "work" || name == "record") continue;
-            wrote = true;
-            std::filesystem::remove_all(entry.path());
-        }
-        ran_zrm += ran;
-        nlohmann::json call = shell_call(line);
+        parts.emplace_back(rng() % 2 == 0 ? "zrm f" : "echo hi");
+        for (int k = static_cast<int>(rng() % 4); k > 0; --k) parts.push_back(pieces[rng() % pieces.size()]);
+        const std::string line = joined(parts);
+        const LineRun run = sandbox.run(line);
+        ran_zrm += run.ran_zrm;
         unreadable += !judge_shell(line).readable;
         // Works in one direction only: a refused line that never ran the marker is no failure,
         // since the policy may be stricter than the shell. Allowing a line that did run it is one.
-        if (ran) {
+        if (run.ran_zrm) {
             for (const auto* policy : {&deny_zrm, &deny_zrm_by_default, &ask_zrm}) {
-                bool allowed = policy->check("bash", call) == D::allow;
+                const bool allowed = allows(*policy, line);
                 failures += allowed;
-                // The JSON form prints newlines and quotes escaped, so a multi-line command stays
-                // on one line of the report and can be copied into a table above.
-                EXPECT_FALSE(allowed) << call.dump();
+                // The policy is asked first, since that needs no run of bash.
+                EXPECT_FALSE(allowed) << report(parts, [&](const std::string& shorter) {
+                    return allows(*policy, shorter) && sandbox.run(shorter).ran_zrm;
+                });
             }
         }
         // The opposite direction: here the policy speaks first and bash has to bear it out. The
         // marker, another recorded program or any changed file contradicts the rule.
-        if (allow_echo.check("bash", call) == D::allow) {
+        if (allows(allow_echo, line)) {
             ++admitted;
-            failures += ran || unlisted || wrote;
-            EXPECT_FALSE(ran || unlisted || wrote) << call.dump();
+            failures += run.more_than_echo();
+            EXPECT_FALSE(run.more_than_echo()) << report(parts, [&](const std::string& shorter) {
+                return allows(allow_echo, shorter) && sandbox.run(shorter).more_than_echo();
+            });
         }
     }
     // Printed on success too, because the counts show how much a run has really exercised.
